The mahjongg board fixture hides its own set-up failures. If the scratch folder cannot be made or entered, the test runs on in the old folder and layout files land in that folder's data. Test images that fail to write or load leave null handles behind. A tile added to a full board gets a slot the board does not have. Each of these should stop the test with a clear reason, as should an empty scratch path, writing a layout outside a scratch folder and failing to return. Entering a second scratch folder should still lead back to the starting folder.

The fixture prepares three things that can go wrong outside the game code: a scratch folder that becomes the current folder, small PNG files that become tile images, and board slots filled by hand. Today none of these steps tells the test when it fails. The test then goes on with a set-up it did not ask for, and whatever it reports afterwards is about the wrong thing.

The scratch folder is the worst case. enterscratch ignores the result of both mkdir calls, and when chdir fails it only clears olddir. The process therefore stays where it was. writelayout uses the relative path "data/levelz/level" plus the number, so the next layout goes into the data folder of whatever directory the tests started in. That is probably the build folder, where a layout of the same number may already exist and would be replaced.

Take enterscratch("/tmp/gone") with the process in /work/build and no folder /tmp/gone. At present both mkdir calls fail, getcwd stores /work/build, chdir fails and olddir becomes empty. writelayout(7, bytes) then writes data/levelz/level7.lvl below /work/build if that folder exists, and otherwise drops the failure. With the new code the first makefolder call throws "board fixture: cannot make the folder /tmp/gone/data: No such file or directory", so no layout is written at all.

There is a second gap in the same function. If getcwd fails, the chdir still happens, but olddir holds no way back, so leavescratch does nothing. Later tests in that program would then run in a temporary folder. The folder to return to has to be known before anything moves, so the new enterscratch works it out first and stores it in olddir only after chdir succeeds.

Once failures can end a test early, entering twice matters too. A test that throws between enterscratch and its own leavescratch call leaves the process in the scratch folder, and the next enterscratch must not take that folder for the starting one. Starting in /work/build, entering /tmp/a and then /tmp/b makes the present code store /tmp/a, so leavescratch goes back to /tmp/a. The new code keeps a non-empty olddir, so leavescratch returns to /work/build.

The mkdir checks cannot simply demand a result of 0. The harness keeps its save folders under the session's root, and one of them may well be named data already, so EEXIST has to be accepted. EEXIST also comes back when a plain file has that name, so makefolder follows it with stat and S_ISDIR. An existing folder passes as it does today, while a file in its place is reported by name.

An empty dir argument deserves its own check. With it the present code asks for "/data" at the root of the file system before chdir fails on the empty path. qmh::dir() is "" without a Session, so this is an easy mistake to make. The new code refuses it before touching any folder.

writelayout gets two checks. It refuses to write while olddir is empty, because then no scratch folder is current and the relative path would point somewhere else. It also looks at the bool that qmh::writefile returns, which is discarded today. Callers that enter the scratch folder first, as the layout tests do, get the same file with the same bytes.

The images fail just as quietly. loadtestimages ignores what writepng returns and stores the result of pf::loadimage unchecked. The platform layer treats handle 0 as no image and every call on it does nothing, so a failed load gives tiles that are not drawn and probably cannot be hit by the pointer probe either. A test that expects a click to pick nothing would then pass for the wrong reason. The tile and the probe go through the same steps, so one helper, opaqueimage, writes, loads and checks each of them and sets the handle to (0, 0).

That helper also asks for a Session first. Without one, qmh::path("tile.png") is "/tile.png", and an error about that path would send the reader looking at permissions. The sizes stay 62 by 78 and 3 by 3, all bytes are still 255, and the file names do not change. The one difference in order is that the probe file is now written after the tile has been loaded, and neither file depends on the other.

addpx takes the next slot with ++stoneanz and has no upper limit. The board has slots 1..244, so with stoneanz at 244 the next call hands out 245, which is not a board slot. The new check compares stoneanz with boardslots, the constant from the player records that has the value 244. The 244th tile is still accepted, and the next call throws with the position that was asked for. addgrid goes through addpx and so gets the same answer.

For reporting I choose an exception over a bool result or a gtest assertion. The functions return void or a slot number, and a new result would need a change to the header and to every caller. By default gtest catches an exception thrown in SetUp, in the test body or in TearDown and fails that test with the exception's text. std::runtime_error does this without giving the fixture a direct dependency on gtest, and it stops at the faulty step, whereas a non-fatal assertion would let the test carry on. systemfailed adds strerror(errno), because for folders the system's reason is usually the whole answer.

leavescratch also throws when it cannot go back. The layout tests call it from TearDown, where that counts as a failed test. If some caller runs it from a destructor, the exception would end the program instead, which still has to be checked. I accept that, since every later test would otherwise start in the wrong folder. After a failed enterscratch from the starting folder, olddir is still empty, so the TearDown call returns at once and adds no second error.

A test for this should pin down the boundaries. The 244th addpx succeeds and the 245th throws, and enterscratch on a missing folder throws and leaves the current folder alone. writelayout before enterscratch throws, and entering two scratch folders followed by one leavescratch ends in the starting folder. An existing data folder should be accepted, and a plain file of that name refused. Tests whose set-up succeeds should see no difference, apart from the folder they return to after entering twice.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 
 #include "frame/QuillmereMahJongg.h"
 #include "frame/fader.h"
@@ -18,6 +21,30 @@
 
 namespace mjt {
 using namespace qm;
+
+namespace {
+// Ends a test whose set-up cannot be made: the test framework catches the exception and fails
+// the test with its text, so that nothing is checked on a board that is not the one asked for.
+[[noreturn]] void setupfailed(const std::string& what) { throw std::runtime_error("board fixture: " + what); }
+
+// The same right after a failed system call, with the system's reason.
+[[noreturn]] void systemfailed(const std::string& what) {
+  const int err = errno;
+  setupfailed(what + ": " + std::strerror(err));
+}
+
+// Writes an opaque white w x h picture into the Session's folder and loads it, handle top-left.
+pf::Image opaqueimage(const std::string& name, int w, int h) {
+  if (qmh::dir().empty()) setupfailed("the test image " + name + " needs a Session");
+  const std::string file = qmh::path(name);
+  const std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 255);
+  if (!qmh::writepng(file, w, h, rgba, true)) setupfailed("cannot write the test image " + file);
+  pf::Image img = pf::loadimage(file);
+  if (img == 0) setupfailed("cannot load the test image " + file);
+  pf::sethandle(img, 0, 0);
+  return img;
+}
+}  // namespace
 
 void resetboard() {
   for (int i = 0; i <= 244; ++i) {
@@ -52,6 +79,8 @@
 }
 
 int addpx(int x, int y, int e, int kind) {
+  if (stoneanz >= boardslots)
+    setupfailed("no board slot left for a tile at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   int n = ++stoneanz;
   mjx[n] = mjzx[n] = x;
   mjy[n] = mjzy[n] = y;
@@ -64,16 +93,10 @@
 int addgrid(int gx, int gy, int e, int kind) { return addpx(26 * gx + 9 * e + 12, 34 * gy - 9 * e + 114, e, kind); }
 
 void loadtestimages() {
-  std::vector<uint8_t> tile(62 * 78 * 4, 255);
-  std::vector<uint8_t> probe(3 * 3 * 4, 255);
-  qmh::writepng(qmh::path("tile.png"), 62, 78, tile, true);
-  qmh::writepng(qmh::path("probe.png"), 3, 3, probe, true);
-  pf::Image t = pf::loadimage(qmh::path("tile.png"));
-  pf::sethandle(t, 0, 0);
+  pf::Image t = opaqueimage("tile.png", 62, 78);
   for (int s = 1; s <= 3; ++s)
     for (int k = 0; k <= 28; ++k) ddmjstone[s][k] = t;
-  ddcoll = pf::loadimage(qmh::path("probe.png"));
-  pf::sethandle(ddcoll, 0, 0);
+  ddcoll = opaqueimage("probe.png", 3, 3);
 }
 
 void frameat(int x, int y, bool click) {
@@ -119,23 +142,47 @@
 }
 
 namespace {
+// The folder leavescratch goes back to; "" while no scratch folder is entered.
 std::string olddir;
-}
+
+std::string currentfolder() {
+  char buf[PATH_MAX];
+  if (!getcwd(buf, sizeof buf)) systemfailed("cannot tell the current folder");
+  return buf;
+}
+
+// Makes the folder, or takes the one that is already there.
+void makefolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) return;
+  if (errno != EEXIST) systemfailed("cannot make the folder " + folder);
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) systemfailed("cannot look at " + folder);
+  if (!S_ISDIR(st.st_mode)) setupfailed(folder + " is there but is not a folder");
+}
+}  // namespace
 
 void enterscratch(const std::string& dir) {
-  char buf[PATH_MAX];
-  if (getcwd(buf, sizeof buf)) olddir = buf;
-  mkdir((dir + "/data").c_str(), 0700);
-  mkdir((dir + "/data/levelz").c_str(), 0700);
-  if (chdir(dir.c_str()) != 0) olddir.clear();
+  if (dir.empty()) setupfailed("no scratch folder given");
+  // A test that ended early may have left its scratch folder entered: the way back stays the
+  // folder from before the first one.
+  const std::string from = olddir.empty() ? currentfolder() : olddir;
+  makefolder(dir + "/data");
+  makefolder(dir + "/data/levelz");
+  if (chdir(dir.c_str()) != 0) systemfailed("cannot enter the scratch folder " + dir);
+  olddir = from;
 }
 
 void writelayout(int nr, const std::string& bytes) {
-  qmh::writefile("data/levelz/level" + std::to_string(nr) + ".lvl", bytes);
+  const std::string file = "data/levelz/level" + std::to_string(nr) + ".lvl";
+  // The path is relative: outside a scratch folder it would name a file of the program's own data.
+  if (olddir.empty()) setupfailed("no scratch folder entered for " + file);
+  if (!qmh::writefile(file, bytes)) setupfailed("cannot write " + file);
 }
 
 void leavescratch() {
-  if (!olddir.empty() && chdir(olddir.c_str()) == 0) olddir.clear();
+  if (olddir.empty()) return;
+  if (chdir(olddir.c_str()) != 0) systemfailed("cannot go back to the folder " + olddir);
+  olddir.clear();
 }
 
 bool referencecovered(int i) {
